Some of the texture tests that check many values in a loop label a failure with a bare number. In the upload test, pixel 0 and CLUT colour 0 both show up as "0", and nothing says why 69, 70, 8 or 24 were chosen or which place in VRAM was read. The system texture test and the residency check for the full CLUT area do the same with slot numbers. Please make these failures say what was being checked: the kind of pixel or colour, the position read, and the slot. The values checked and the expected results stay as they are.

The weakness is in what these loops say when they fail. The upload test goes through the pixels 0, 1, 2, 69, 70 and 629 and then the colours 0, 7, 8, 16, 24 and 255, and in both loops the only trace is the loop variable itself. The system texture loop also traces a bare `n`, and the residency check after the 64 CLUT uploads appends only `s`. The line number in the report still leads to the right loop, but the text has no meaning without the source open.

The numbers in the upload test are chosen with care, and that knowledge is currently written down nowhere. The picture is 70 pixels wide, as `i % 70` and `i / 70` show, so 69 ends the first row and 70 starts the second. Pixels 0 and 1 share a byte and 2 starts the next one, which follows from `px[i / 2]` and the shift by `4 * (i & 1)`. Whoever sees one of these fail wants to know first whether the nibble order or the row step is wrong.

The colour numbers have the same problem. A 256-colour CLUT is transferred with bits 3 and 4 of the colour number trading places, so 8 and 16 swap, while 0, 7, 24 and 255 stay where they are. A failure on 8 and 16 alone points at the swap, whereas a failure on all six points at the block address or at the upload as a whole. I want that distinction in the label, so that it does not have to be worked out from binary digits each time.

I give both loops a small table of a name and a number, and trace the name. Richer comments beside the number lists would be shorter, but they would not reach the failure output, which is where the explanation is needed. A single formatted trace such as "pixel 69" would separate the two loops but still not say why 69 matters. The index is copied into a local `i` or `n` at the top of each loop body, so the expressions that compute the expected values keep their present form.

The name says why a value is there, but not where the test looked, so the two `EXPECT_EQ` lines also get a message with the position. For pixels that is the column, the row and the image block `tb`; for colours it is the CLUT place `p` and the block `cb`. Those values are worth printing because gtest shows the compared expressions and their results, but not the variables passed inside the call to `host_gs_pixel_read`.

Take pixel 70. Today a mismatch carries the trace "70" and the two differing values. With the new text the trace is "first pixel of the second row", and the message adds that it was read at (0, 1) of the image, followed by the block number. For colour 8 the trace today is "8"; it becomes "colour 8: trades places with colour 16", and the message gives place 16, which is column 0 of row 1 in the 16 by 16 CLUT.

The other two loops do not need tables, because their numbers are plain slot indices with no special members. For the system textures I compute `slot` first and then trace both the texture number and the slot, since the checks below use `slot` while the loop counts `n`. That matters because `TEX_SYS_BASE` is 248, so texture 3 is slot 251, and either number may be the one a reader is searching for. The residency message becomes "slot 12 with the CLUT area just full", which also sets it apart from the eviction checks that follow it.

No expectation changes here: the same twelve values are read and compared with the same results, and the loops over slots keep their bounds. That means a passing run looks the same as before, and no separate test is needed for the labels. What I do have to check is that each name matches its number, because a wrong label would mislead more than a bare number does. `::testing::Message` comes with the gtest header the tests already use, so nothing new has to be included.

@@ -172,7 +172,7 @@
   for (int s = 0; s < 66; s++) fake_slot(s, 1, true);
   for (int s = 0; s < 64; s++) tex_use(nullptr, s);
   EXPECT_EQ(cbp(63), VRAM_CLUT_AREA + 63 * 4);
-  for (int s = 0; s < 64; s++) EXPECT_TRUE(tex_resident(s)) << s;
+  for (int s = 0; s < 64; s++) EXPECT_TRUE(tex_resident(s)) << "slot " << s << " with the CLUT area just full";
   tex_use(nullptr, 64);
   EXPECT_EQ(cbp(64), VRAM_CLUT_AREA);
   EXPECT_FALSE(tex_resident(0));
@@ -246,8 +246,8 @@
   tex_sys_resend();
   u32 b = VRAM_IMAGE_AREA + 100, c = VRAM_CLUT_AREA + 8;
   for (int n = 0; n < 5; n++) {
-    SCOPED_TRACE(n);
     int slot = TEX_SYS_BASE + n;
+    SCOPED_TRACE(::testing::Message() << "system texture " << n << ", slot " << slot);
     EXPECT_TRUE(tex_resident(slot));
     EXPECT_EQ(tbp(slot), b);
     EXPECT_EQ(cbp(slot), c);
@@ -267,16 +267,44 @@
   gs_pkt_flush();
   const u8* px = ee_ptr(PICT_ADDR + 80, 16);
   u32 tb = tbp(7), cb = cbp(7);
-  for (u32 i : {0u, 1u, 2u, 69u, 70u, 629u}) {
-    SCOPED_TRACE(i);
+  struct Pixel {
+    const char* name;
+    u32 i;
+  };
+  static const Pixel k_pixels[] = {
+      {"first pixel: low half of the first byte", 0},
+      {"second pixel: high half of the first byte", 1},
+      {"third pixel: low half of the second byte", 2},
+      {"last pixel of the first row", 69},
+      {"first pixel of the second row", 70},
+      {"last pixel of the picture", 629},
+  };
+  for (const Pixel& c : k_pixels) {
+    SCOPED_TRACE(c.name);
+    u32 i = c.i;
     u32 v = (px[i / 2] >> (4 * (i & 1))) & 15;
-    EXPECT_EQ(host_gs_pixel_read(GS_PSMT4, tb, 2, i % 70, i / 70), v);
+    EXPECT_EQ(host_gs_pixel_read(GS_PSMT4, tb, 2, i % 70, i / 70), v)
+        << "read at (" << i % 70 << ", " << i / 70 << ") of the image at block " << tb;
   }
   // Colour n of the CLUT is found at the GS's CSM1 place of an 8-bit CLUT.
-  for (u32 n : {0u, 7u, 8u, 16u, 24u, 255u}) {
-    SCOPED_TRACE(n);
+  struct Colour {
+    const char* name;
+    u32 n;
+  };
+  static const Colour k_colours[] = {
+      {"colour 0: the first, keeps its place", 0},
+      {"colour 7: the last before the first that moves", 7},
+      {"colour 8: trades places with colour 16", 8},
+      {"colour 16: trades places with colour 8", 16},
+      {"colour 24: bits 3 and 4 both set, keeps its place", 24},
+      {"colour 255: the last, keeps its place", 255},
+  };
+  for (const Colour& c : k_colours) {
+    SCOPED_TRACE(c.name);
+    u32 n = c.n;
     u32 p = tcb_clut_place(n, 256);
-    EXPECT_EQ(host_gs_pixel_read(GS_PSMCT32, cb, 1, p % 16, p / 16), 0x80000000u | n * 0x010101u);
+    EXPECT_EQ(host_gs_pixel_read(GS_PSMCT32, cb, 1, p % 16, p / 16), 0x80000000u | n * 0x010101u)
+        << "read at place " << p << " of the CLUT at block " << cb;
   }
 }
 
